The tests that cut a registration short stop it at only one step of its commit, just before the write counts as done. A program can end at any other step too, and no test says what the next opening must then make of the catalogs. Please cover the earlier steps, where the registration must be undone and possible again, and the later ones, where it must be kept. The random kill test should also check that the killed program's directories are recorded in order without gaps, since a sound history can still have lost a registration.

The promise behind these tests is that a catalog write lands whole or not at all, however it is cut short. The deterministic check of that promise sets `stop_at` to 4, installs `stop_here` as the commit hook and registers `\CUT\SHORT`. At step 4 every file's new bytes are in place but the write has not happened yet, so the next opening has to undo it.

Step 4 is one of six. The kit documents the others: 1 is every journal on disk, 2 the super-journal on disk, 3 the first file's new bytes in place, 5 the write has happened, and 6 the marks cleared. Recovery has to make a different judgement on each side of step 5. At present only the "undo" side is pinned down, and only at its last moment.

The missing side matters at least as much. If an opening wrongly rolled back a write that had already happened, a directory would vanish after the program had committed it. The step 4 test would still pass, because undoing is exactly what it asks for. A fault in telling "not yet" from "already" can therefore go unnoticed from that test.

The random kill test does not fill the gap reliably. It kills the child after a random delay, and where the kill falls depends on the machine. Its follow-up program returns 10 plus the number of 817 messages and looks at nothing the killed program had recorded. After that only soundness is checked, and a history with one registration missing can be perfectly sound.

The simplest extension is to let the step and the path vary. The body of the step 4 test already does the right things in the right order: it sets the step, installs the hook after the catalogs are open, registers, and returns 1 if it gets that far. I move that body into `registration_cut_at(step, path)`, next to the hook it relies on. The step 4 test then calls it with 4 and `\CUT\SHORT` and keeps its expectations, including the count of 2 for AVPA and AVNX.

I could simply loop the step 4 test over all six steps, but its expectations do not all carry over. The exact count of 817 messages is known for step 4. For steps 1 and 2 nothing has been written into the catalog files yet, and I have no stated rule on whether dropping such a journal is told. Steps 5 and 6 need the opposite outcome altogether. Two further tests, one for each side, are clearer than one loop full of conditions.

For steps 1 to 3 the new test snapshots the files, cuts the registration short and opens the catalogs in a fresh program. That program must find neither the parent nor the child. At step 3 it must also have shown at least one 817, because a file had really been changed and put back. Opening in a child also means that each round counts only its own messages, whereas the test process would carry messages over from one round to the next.

The comparison with the snapshot is limited to files with the extension `.RVK`. The step 4 test compares the whole directories and continues to do so. For the earlier steps the kit only promises that each catalog file is put back and that its own journal is gone after closing. It says nothing about a super-journal that no file refers to yet. I therefore compare the bytes of the catalogs, which is what follows from the promise, and I do not invent a rule about stray files.

Undoing is only useful if the registration can then be made. In each round a second program registers the same path again and checks that `find_dir_entry` agrees with the number `dir_number` returned. It also checks that parent and child are each recorded once and that no message appears. That would expose a leftover key or a half-freed record that an unchanged-looking path might hide.

For steps 5 and 6 there is a trap in the choice of path. If a path lacks its parent, `dir_number` registers the parent as well, and I should not assume that both go into one commit. The hook stops at the first commit, which might hold the parent alone. So the test records `\KEPT` in a complete run first and then cuts short `\KEPT\STEP5` and `\KEPT\STEP6`, each of which lacks only itself.

The next program must then show no 817, find the path, get the same number from `dir_number` and count the path once among the recorded ones. It also registers `\KEPT\AFTER5` or `\KEPT\AFTER6`, so that the kept write is shown to leave the catalogs usable. Take step 5: the cut program exits with 0, and the next one has to return 0 with `\KEPT\STEP5` present. Today no line here would notice if it were gone.

In the kill test the order of registrations gives a strong check for little code. The child registers `\D0\E`, `\D1\E` and so on below its round's directory, one after the other. Whatever moment the kill strikes, the record must hold complete pairs from 0 upwards, and at most one further `\D` whose `\E` did not make it. I count the complete pairs in `whole`, look for the lone one in `last`, and compare `2 * whole + last` with the number of records under that prefix.

Suppose D0, D0\E, D1, D1\E and D2 are recorded. Then `whole` is 2, `last` is 1 and there are 5 records, which matches. If D1 and its child were lost while D2 was there, `whole` would be 1, `last` 0 and the records 3 instead of 2. The present lines would return 10 plus the messages for both histories. The new lines return 4 for the second, and `ASSERT_GE(code, 10)` rejects it. A kill during opening leaves no record under the prefix, and 0 equals 0.

Counting message 817 now happens in several places, so I give it a small function, `files_undone`, and use it in the kill test and the step 4 test as well. The value 4 stays below 10, so the existing comment about error codes there remains true. The opening comment of the file speaks only of a write that the next opening undoes, and it has to mention the kept case too.

@@ -1,7 +1,8 @@
 // Catalog writes as the program meets them: two programs registering the same
 // new directories, or the same new drive label, at once; a catalog that cannot
-// be written; a file-size limit inside a registration; a write cut short that
-// the next opening undoes. The long runs of the first two are in
+// be written; a file-size limit inside a registration; a write cut short at
+// each step of its commit, which the next opening undoes, or keeps once it has
+// happened. The long runs of the first two are in
 // tests/stress (not part of the default run).
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +90,12 @@
     return paths;
 }
 
+// How many files this program's openings found cut short and undid: message 817 is shown once for
+// each of them.
+int files_undone() {
+    return static_cast<int>(std::count(shown_messages().begin(), shown_messages().end(), 817));
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& file) {
     std::vector<std::uint8_t> b;
     FILE* in = std::fopen(file.c_str(), "rb");
@@ -118,6 +125,12 @@
         for (const std::string& dir : {host('C') + "/OVX", host('D') + "/OVX"})
             for (const auto& e : fs::directory_iterator(dir)) out[e.path().string()] = bytes_of(e.path().string());
         return out;
+    }
+
+    // Every catalog file of the snapshot still has the same bytes; other files do not count.
+    void expect_same_catalogs(const std::map<std::string, std::vector<std::uint8_t>>& before) {
+        for (const auto& [file, bytes] : before)
+            if (fs::path(file).extension() == ".RVK") EXPECT_TRUE(bytes_of(file) == bytes) << file;
     }
 };
 
@@ -326,7 +339,17 @@
         int code = in_program([&] {
             // Counted before the new registration, so these are the files undone while the
             // catalogs were being opened.
-            int told = static_cast<int>(std::count(shown_messages().begin(), shown_messages().end(), 817));
+            int told = files_undone();
+            // The killed program registered \D0\E, \D1\E and so on in this order, so what it left
+            // is pairs of \D and \E without a gap, and at most one \D after them that lacks its \E.
+            const std::string top = "\\KILL" + std::to_string(round) + "\\D";
+            std::map<std::string, int> paths = recorded_paths();
+            int whole = 0, records = 0;
+            while (paths.count(top + std::to_string(whole) + "\\E")) ++whole;
+            for (const auto& [path, times] : paths)
+                if (path.compare(0, top.size(), top) == 0) records += times;
+            const int last = static_cast<int>(paths.count(top + std::to_string(whole)));
+            if (records != 2 * whole + last) return 4;
             dir_number(("\\AFTER" + std::to_string(round)).c_str());
             // Adding 10 keeps the count apart from failure codes such as 3: 12 means two files
             // were undone, and anything below 10 is an error.
@@ -351,23 +374,29 @@
     if (step == stop_at) _exit(0);
 }
 
-TEST_F(CatalogWrites, AWriteCutShortIsUndoneOnOpeningAndTold) {
-    auto before = files_now();
-    int code = in_program([] {
-        stop_at = 4;   // every file's new bytes in place, the write not yet happened
+// Registers path in a program of its own that ends at the given step of its first commit. 0 when
+// it was cut short there.
+int registration_cut_at(int step, const std::string& path) {
+    return in_program([&] {
+        stop_at = step;
         // Set after in_program has opened the catalogs, so the steps counted belong to the
         // registration that follows.
         isam_set_commit_hook(stop_here);
-        dir_number("\\CUT\\SHORT");
-        // Reached only if the hook did not stop the process at step 4, so exit code 0 proves that
-        // the write was cut short.
+        dir_number(path.c_str());
+        // Reached only if the hook did not stop the process at the step, so exit code 0 proves
+        // that the write was cut short.
         return 1;
     });
-    ASSERT_EQ(code, 0);
+}
+
+TEST_F(CatalogWrites, AWriteCutShortIsUndoneOnOpeningAndTold) {
+    auto before = files_now();
+    // Step 4: every file's new bytes in place, the write not yet happened.
+    ASSERT_EQ(registration_cut_at(4, "\\CUT\\SHORT"), 0);
     // This opening in the parent does the undoing, which is why the messages are looked for here
     // and not in the child.
     open_catalogs();
-    EXPECT_EQ(std::count(shown_messages().begin(), shown_messages().end(), 817), 2) << "AVPA and AVNX";
+    EXPECT_EQ(files_undone(), 2) << "AVPA and AVNX";
     EXPECT_EQ(recorded_paths().count("\\CUT\\SHORT"), 0u);
     close_catalogs();
     // Compared after closing: the undo must bring back the exact bytes from before the
@@ -376,4 +405,65 @@
     expect_sound('C');
 }
 
+TEST_F(CatalogWrites, AWriteCutShortAtAnEarlierStepIsUndoneAndCanBeMadeAgain) {
+    // Step 1: every journal on disk; 2: the super-journal too; 3: the first file's new bytes in
+    // place.
+    for (int step = 1; step <= 3; ++step) {
+        const std::string parent = "\\EARLY" + std::to_string(step);
+        const std::string path = parent + "\\SHORT";
+        auto before = files_now();
+        ASSERT_EQ(registration_cut_at(step, path), 0) << "step " << step;
+        int code = in_program([&] {
+            // At step 3 a catalog file had changed already, so putting it back must be told.
+            if (step == 3 && files_undone() == 0) return 10;
+            std::uint16_t number = 0;
+            if (find_dir_entry(parent.c_str(), &number)) return 11;
+            if (find_dir_entry(path.c_str(), &number)) return 12;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "step " << step;
+        expect_same_catalogs(before);
+        // The same registration then goes through as if it had never been tried.
+        code = in_program([&] {
+            std::uint16_t number = dir_number(path.c_str()), found = 0;
+            if (!find_dir_entry(path.c_str(), &found) || found != number) return 13;
+            std::map<std::string, int> paths = recorded_paths();
+            if (paths[parent] != 1 || paths[path] != 1) return 14;
+            return shown_messages().empty() ? 0 : 15;
+        });
+        EXPECT_EQ(code, 0) << "step " << step;
+        expect_sound('C');
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(CatalogWrites, AWriteThatHappenedIsKeptWhenItsProgramEndsRightAfter) {
+    // The parent is recorded beforehand, so each registration below lacks no other directory and
+    // its first commit is the one that records the path.
+    ASSERT_EQ(in_program([] {
+        dir_number("\\KEPT");
+        return 0;
+    }), 0);
+    // Step 5: the write has happened; 6: the marks cleared.
+    for (int step = 5; step <= 6; ++step) {
+        const std::string path = "\\KEPT\\STEP" + std::to_string(step);
+        const std::string next = "\\KEPT\\AFTER" + std::to_string(step);
+        ASSERT_EQ(registration_cut_at(step, path), 0) << "step " << step;
+        int code = in_program([&] {
+            if (files_undone() != 0) return 10;
+            std::uint16_t number = 0;
+            if (!find_dir_entry(path.c_str(), &number)) return 11;
+            // Asking for the path again gives the recorded number and makes no second record.
+            if (dir_number(path.c_str()) != number) return 12;
+            dir_number(next.c_str());
+            std::map<std::string, int> paths = recorded_paths();
+            if (paths[path] != 1 || paths[next] != 1) return 13;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "step " << step;
+        expect_sound('C');
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
